A request encoded in the URL-safe Base64 alphabet is misread whenever its text needs '-' or '_': those characters are dropped, so valid JSON is usually refused with "900". Accept requests in that alphabet as well, with standard Base64 requests read as they are today.

`parse()` hands the request's bytes to `QByteArray::fromBase64` with its default options. Those expect the standard alphabet, where '+' and '/' stand for 62 and 63, and skip any other character. The URL-safe alphabet writes the same two values as '-' and '_', so each one that occurs is dropped and every bit after it shifts by six. The failure depends on the content: a request that needs neither character decodes correctly, while adding a single '?' to a column pattern can break it.

Take the JSON text {"abc":"?"}. In standard Base64 it is eyJhYmMiOiI/In0= and decodes correctly. In the URL-safe form without padding it is eyJhYmMiOiI_In0. Under the present lines the '_' is skipped, the bytes after the second colon-side quote come out as 0x08 and 0x9F, the JSON parser reports an error and `parseError` becomes "900". With the new lines the '_' is read as '/', both forms give the same bytes, and `parse()` goes on to the document's fields.

Qt offers `Base64UrlEncoding` as a decoding option, but using it would mean choosing an alphabet for each request, and the wrong choice drops characters again. Mapping '-' to '+' and '_' to '/' before the one existing decode needs no choice and leaves text in the standard alphabet untouched, since that alphabet contains neither character. Missing padding needs no handling, because the decoder does not require it. I put the mapping, the decode and the existing cut at the first NUL in one helper beside the other request readers, so that `parse()` receives the JSON bytes ready to read.

One difference remains for malformed input: a stray '-' or '_' inside a standard request is ignored today and will count as data. No standard encoder emits either character, so I accept that. Line breaks and other foreign characters are still skipped, and the NUL cut still applies to the decoded bytes. A test should encode one request in both alphabets, with a '?' and a '>' placed so that 63 and 62 both occur, and expect the same outcome from each, with and without padding. It should also keep a case of broken JSON that still ends in "900".

@@ -66,6 +66,21 @@
     return objeto.value(clave).toBool();
 }
 
+// The JSON bytes a request carries, up to their first NUL. Its Base64 may be of the standard alphabet or of the
+// URL-safe one, which writes '-' for '+' and '_' for '/': the decoder skips what is not of its alphabet, so those
+// two are put in the standard one first.
+QByteArray decodificaPeticion(const QString &request)
+{
+    QByteArray texto = request.toUtf8();
+    texto.replace('-', '+');
+    texto.replace('_', '/');
+    QByteArray decodificado = QByteArray::fromBase64(texto);
+    const int nul = decodificado.indexOf('\0');
+    if (nul >= 0)
+        decodificado.truncate(nul);
+    return decodificado;
+}
+
 // The key-index file's name for a numbered ticket: the time of day as "HHmmss", the ticket, when that name was
 // taken a dash and an unforeseeable suffix, and ".idx".
 bool nombreDeIndice(const char *nombre)
@@ -125,10 +140,7 @@
 
 bool KovLibro::parse(const QString &request, const std::function<bool()> &turno)
 {
-    QByteArray decodificado = QByteArray::fromBase64(request.toUtf8());
-    const int nul = decodificado.indexOf('\0');
-    if (nul >= 0)
-        decodificado.truncate(nul);
+    const QByteArray decodificado = decodificaPeticion(request);
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(QString::fromUtf8(decodificado).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
